Several checks in the tree's geometry and property tests would still pass if the behaviour their comments describe were broken. Painting the selected row without full width expects the same white that an unpainted picture shows. The child row used for the row colours cannot tell its own index from its ancestor's. Reversed tree lines, some node anchor combinations and the order of the operation events are not fully covered either. Please sharpen these checks so that a wrong result fails, without weakening anything they verify today. The tree itself behaves as intended and should stay as it is.

The common fault here is in the inputs of the checks. Each affected test has a comment with a precise claim, but the values are chosen so that a wrong implementation often gives the same answer as the right one. I want to change the inputs or add the missing ones, and leave the tree alone, because nothing in these lines suggests that its behaviour is wrong.

The clearest case is the selected second row painted with a last argument of false. The comment says that only the background should appear, and the check expects 0xFFFFFF. The picture fixture fills itself with white before every paint, so a PaintRowBackground that draws nothing at all also gives 0xFFFFFF. The check does prove that no selection colour is drawn, but it does not prove that the background is.

The remedy is to give the second row a colour of its own. I set EvenRowColor to 0x0000FFFF, which is yellow in the tree's 0x00BBGGRR order and reads back through the test's rgb helper as 0xFFFF00. With that setup a call that paints nothing leaves 0xFFFFFF and fails, while a correct call gives 0xFFFF00. Yellow also differs from the red of the odd rows and from the blue and green selection colours, so each possible mistake shows a different value.

I considered changing the fixture's white ground instead, but other picture tests probably depend on it, and the weakness belongs to this test's choice of colours. The full-width checks of the selected row should be unaffected, because they expect the exact selection colours, which an opaque fill gives over any ground. The later eaNone check probably gains from the new colour too: its expected white is then no longer the colour of the row.

The same paint runs only once today, with the focus on, so it can only show that the focused colour stays away. I run it for both states of Focus and expect 0xFFFF00 each time. The order is false and then true, so the focus is on again afterwards, as it is today, and the checks that follow start from the same state. The failure message names the focus state, since both passes share one line.

The row colour test has a subtler coincidence. The only child belongs to the first row, so its own index is 0 and its ancestor's index is also 0. Code that wrongly used the child's own index would choose the odd colour 0x00112233 and pass. A child under the second row separates the two: its own index is 0, but its ancestor's index is 1. The right answer is therefore the background while only the odd colour is set, and 0x00445566 once the even colour is set, whereas the mistaken version gives 0x00112233 both times.

This agrees with how the program describes the rule, since RowBackgroundColor takes a top-level index and not a node's own index. Once EvenRowColor is set, I also check that the first row and its child keep 0x00112233. At present only the second row is read after that step, so an even colour that overwrote the odd one would go unnoticed.

For the tree lines, ltBottomRight and ltLeft are tested in both directions, but ltTopDown, ltTopDownRight, ltRight and ltTopRight only with Reverse false. A routine that ignored the flag for ltRight would return a horizontal from 109 to 118 both ways, and no present row would object. With the flag set the right end is 100, exactly as the reversed ltBottomRight row already has it, so the new expectation is P{false, 50, 109, 100}. The verticals stay at x 109, because the middle does not depend on the side, and the reversed ltTopDown row pins exactly that.

The anchor table leaves similar gaps. From the bottom it is tried only without buttons and from the top only with them, so a formula that wrongly allowed for the button in the untested half would pass. The new rows repeat height 25 and align 8 with the flag swapped and expect the same 17 and 8. For proportional alignment, zero percent appears only without buttons, where the anchor is 0, and a hundred percent does not appear in the table.

With height 40 and a button of 13, the part that the percentage applies to is 27, and half the button adds 6. Zero percent therefore gives 6 and a hundred percent gives 33, while a hundred percent without buttons gives the full 40. I append these rows at the end so that the existing order stays intact, in case anything refers to a row by its position. Because some rows now differ only in Buttons, the failure text has to include that flag as well.

The operation test records every event but then looks only at the count of six and at entry 1. Two end events that came in the wrong order, or with swapped kinds, would pass. There is also a hazard in the test itself: the size check is not fatal, so with fewer than two events fired[1] would read past the end of the vector. An ASSERT on the size would cure the second problem but not the first. Comparing the whole vector cures both, and it still contains the old claims about the six events and the nested start. The expected sequence is simply the order of the calls: the outer start, the nested start, the nested end, the outer end, and then the start and end of okAutoFitColumns.

The new expectations follow from rules that the comments and neighbouring rows already state, so the tests should pass with the tree as it is. What remains is to build and run them, and to watch the repainted second row in particular, because its colour now depends on the even row colour reaching PaintRowBackground when the row is not painted at full width.

@@ -168,10 +168,18 @@
         {TATNodeAlignment::naProportional, 25, 50, true, 12},  // (25 - 13) / 2 + 6: the button centred
         {TATNodeAlignment::naProportional, 40, 25, true, 13},  // 27 / 4 = 6.75 -> 7, + 6
         {TATNodeAlignment::naProportional, 40, 0, false, 0},
+        // The extremes: with a button the anchor stays half a button, 6, away from 0 and runs over
+        // the 27 that the button leaves; without one it runs over the whole height.
+        {TATNodeAlignment::naProportional, 40, 0, true, 6},
+        {TATNodeAlignment::naProportional, 40, 100, true, 33}, // 27 + 6
+        {TATNodeAlignment::naProportional, 40, 100, false, 40},
+        // The button plays no part when the anchor is counted from an edge.
+        {TATNodeAlignment::naFromBottom, 25, 8, true, 17},
+        {TATNodeAlignment::naFromTop, 25, 8, false, 8},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NodeAnchor(c.Alignment, c.Height, c.Align, c.Buttons, 13), c.Anchor)
-            << int(c.Alignment) << " " << c.Height << " " << int(c.Align);
+            << int(c.Alignment) << " " << c.Height << " " << int(c.Align) << " buttons " << c.Buttons;
     EXPECT_EQ(ButtonTop(12, 13), 5); // anchor less half the height, one more for odd heights
     EXPECT_EQ(ButtonTop(12, 12), 6);
 
@@ -220,10 +228,15 @@
         {TATLineType::ltNone, false, {}},
         {TATLineType::ltBottomRight, false, {P{true, 109, 50, 60}, P{false, 50, 109, 118}}},
         {TATLineType::ltBottomRight, true, {P{true, 109, 50, 60}, P{false, 50, 109, 100}}},
+        // The vertical in the middle is the same both ways; only the far end of a horizontal moves.
         {TATLineType::ltTopDown, false, {P{true, 109, 40, 60}}},
+        {TATLineType::ltTopDown, true, {P{true, 109, 40, 60}}},
         {TATLineType::ltTopDownRight, false, {P{true, 109, 40, 60}, P{false, 50, 109, 118}}},
+        {TATLineType::ltTopDownRight, true, {P{true, 109, 40, 60}, P{false, 50, 109, 100}}},
         {TATLineType::ltRight, false, {P{false, 50, 109, 118}}},
+        {TATLineType::ltRight, true, {P{false, 50, 109, 100}}},
         {TATLineType::ltTopRight, false, {P{true, 109, 40, 50}, P{false, 50, 109, 118}}},
+        {TATLineType::ltTopRight, true, {P{true, 109, 40, 50}, P{false, 50, 109, 100}}},
         {TATLineType::ltLeft, false, {P{true, 100, 40, 60}}},
         {TATLineType::ltLeft, true, {P{true, 118, 40, 60}}},
         {TATLineType::ltLeftBottom, false, {P{true, 100, 40, 60}, P{false, 60, 100, 118}}},
@@ -264,6 +277,10 @@
     PArbolixNode child = tree.GetFirstChild(first);
     PArbolixNode second = tree.GetNextSibling(first);
     PArbolixNode third = tree.GetNextSibling(second);
+    // The child of the first row has index 0 just as its ancestor has, so it cannot show whose
+    // index counts. This one can: its own index is 0 too, but its ancestor's is 1.
+    tree.SetChildCount(second, 1);
+    PArbolixNode evenChild = tree.GetFirstChild(second);
     // Read before any row colour is set. The second row must fall back to this colour as long as
     // only the odd row colour is given.
     const TColor background = tree.Colors().BackgroundColor();
@@ -272,10 +289,15 @@
     EXPECT_EQ(tree.RowColor(first), 0x00112233);
     EXPECT_EQ(tree.RowColor(child), 0x00112233);
     EXPECT_EQ(tree.RowColor(second), background);
+    EXPECT_EQ(tree.RowColor(evenChild), background);
     EXPECT_EQ(tree.RowColor(third), 0x00112233);
     // Setting the second colour replaces the fallback to the background.
     tree.Colors().Set(EvenRowColor, 0x00445566);
     EXPECT_EQ(tree.RowColor(second), 0x00445566);
+    EXPECT_EQ(tree.RowColor(evenChild), 0x00445566);
+    // The odd rows keep their own colour.
+    EXPECT_EQ(tree.RowColor(first), 0x00112233);
+    EXPECT_EQ(tree.RowColor(child), 0x00112233);
 }
 
 } // namespace
@@ -331,11 +353,17 @@
     tree.StartOperation(TATOperationKind::okAutoFitColumns);
     EXPECT_FALSE(tree.OperationCanceled());
     tree.EndOperation(TATOperationKind::okAutoFitColumns);
-    // Three operations with a start and an end each. The cancel calls raise no events of their
-    // own.
-    EXPECT_EQ(fired.size(), 6u);
-    // Entry 1 is the nested start: it comes after the outer start and before either end.
-    EXPECT_EQ(fired[1], std::make_pair(true, TATOperationKind::okSortNode));
+    // Three operations with a start and an end each, in the order of the calls above: the nested
+    // one lies wholly inside the outer one. The cancel calls raise no events of their own.
+    const std::vector<std::pair<bool, TATOperationKind>> expected = {
+        {true, TATOperationKind::okSortTree},
+        {true, TATOperationKind::okSortNode},
+        {false, TATOperationKind::okSortNode},
+        {false, TATOperationKind::okSortTree},
+        {true, TATOperationKind::okAutoFitColumns},
+        {false, TATOperationKind::okAutoFitColumns},
+    };
+    EXPECT_EQ(fired, expected);
     EXPECT_EQ(tree.OperationCount(), 0u);
 }
 
@@ -411,9 +439,11 @@
     tree.SetRootNodeCount(2);
     PArbolixNode first = tree.GetFirst();
     PArbolixNode second = tree.GetNextSibling(first);
-    // The selection colours differ from each other and from the row colour, so that a single pixel
-    // tells which of them was used: blue for focused, green for unfocused.
-    tree.Colors().Set(OddRowColor, 0x000000FF); // red, as 0x00BBGGRR
+    // The selection colours differ from each other and from the row colours, so that a single pixel
+    // tells which of them was used: blue for focused, green for unfocused. No row colour is white,
+    // because white is what a picture shows where nothing was painted.
+    tree.Colors().Set(OddRowColor, 0x000000FF);  // red, as 0x00BBGGRR
+    tree.Colors().Set(EvenRowColor, 0x0000FFFF); // yellow
     tree.Colors().Set(FocusedSelectionColor, 0x00FF0000);
     tree.Colors().Set(FocusedSelectionBorderColor, 0x00FF0000);
     tree.Colors().Set(UnfocusedSelectionColor, 0x0000FF00);
@@ -443,10 +473,17 @@
     // which would otherwise show blue here.
     EXPECT_EQ(rgb(20, 9), 0x000000u);
     // Not full width, or blended: the background only.
-    picture.Paint([&](zendra::TZendraDrawingCanvas &c) { tree.PaintRowBackground(c, second, {0, 0, 40, 10}, false); });
-    // The node is still selected, but the last argument is now false, so no selection colour is
-    // laid over the row.
-    EXPECT_EQ(rgb(20, 5), 0xFFFFFFu);
+    // Both states of the focus are tried, as each has its own selection colour. The loop ends with
+    // the focus on, as it was before.
+    for (bool focus : {false, true}) {
+        tree.Focus = focus;
+        picture.Paint([&](zendra::TZendraDrawingCanvas &c) {
+            tree.PaintRowBackground(c, second, {0, 0, 40, 10}, false);
+        });
+        // The node is still selected, but the last argument is now false, so no selection colour is
+        // laid over the row and the yellow of the even rows shows.
+        EXPECT_EQ(rgb(20, 5), 0xFFFF00u) << "focus " << focus;
+    }
 
     // The handler's colour wins over the row colours; eaNone paints nothing; the after event fires.
     int after = 0;
